`models_list()` and `pricing_get()` build their complete built-in JSON table before the gateway is asked, and throw it away whenever the gateway answers. When there is no answer, the table is built and then copied once more. Please have these two commands build the built-in table only when it is the result they return, and without that extra copy. The answers must not change: a gateway's JSON is still passed on as parsed, the same failures still lead to the built-in values, and `fetch_catalog()` keeps its signature and results for callers that bring their own fallback.

`models_list()` and `pricing_get()` both call `fetch_catalog()` and pass `builtin_model_catalog()` or `builtin_pricing_table()` as an argument. C++ evaluates arguments before the call, so the whole JSON table exists before the gateway URL has even been read. The comment in `models_list()` says so openly: the list is built on each call, even when the gateway answers. With a working gateway, which is the case the gateway exists for, that work is always wasted.

The path without a gateway answer is wasteful in a smaller way. `fetch_catalog()` takes the fallback as `const Json&` and returns it by value, so `return fallback;` copies the complete tree, and the temporary in the caller is destroyed right afterwards. One call therefore pays for two tables where one is enough. The tables are small, so I do not expect a dramatic gain. The point is that the fallback should cost something only when it is used, and that the code should not need a comment apologising for the opposite.

The cause is that one function does two jobs. It asks the gateway, and at three separate exits it also decides what replaces a missing answer: an empty base URL, a failed request or a status outside 200 to 299, and a body that does not parse. As long as the replacement has to be at hand at each of those exits, it has to arrive as a finished value. I separate the two jobs. `gateway_json()` performs the exchange and reports either the parsed body or no answer, and `gateway_json_or()` chooses the replacement in one place.

There are three outcomes to tell apart: an answer, no answer, and an error because the HTTP client cannot be built. `Result<std::optional<Json>>` expresses exactly these. I do not want to turn no answer into an `Error`, because `gateway_json_or()` would then have to recognise which errors mean the fallback and which have to reach the caller. I also do not want to use a null `Json` as the marker. The body `null` is a valid document, and today it is passed on as JSON null. With the optional, it is an engaged value holding null, so it still goes through and is not mistaken for a missing answer.

The replacement arrives in `gateway_json_or()` as a callable. The two commands pass `builtin_model_catalog` and `builtin_pricing_table` by name, without calling them. Because the parameter is taken by value, the function name decays to an ordinary function pointer. I make the helper a template instead of taking `std::function`, since it is local to this source file and a plain function or a small lambda needs no type erasure. The result of `make_fallback()` goes straight into the returned `Result<Json>`, so the second copy disappears for both commands.

A simpler idea is to keep each built-in table in a function-local static and pass a reference to it. That would avoid rebuilding the tables, but the fallback would still be copied on return, and both tables would stay in memory for the life of the process even if a gateway always answers. Deferring the construction removes the waste without adding any state.

`fetch_catalog()` has to stay as it is for its callers. The tests call it directly with a finished fallback and a resolver of their own, and they compare results with the built-in tables. I keep the signature, and its body becomes a call to `gateway_json_or()` with a lambda that returns a copy of `fallback`. The lambda captures a reference to the parameter, which is safe because it only runs inside that same call. Here the table already belongs to the caller, so the single copy remains, and it is made only when the fallback is the answer.

Take a state without a gateway, where `base` is the empty string. Under the present lines, `pricing_get()` builds the price table, `fetch_catalog()` sees `base.empty()` and returns a copy of the table. Under the new lines, `gateway_json()` returns an empty optional at the same check, `gateway_json_or()` calls `builtin_pricing_table()` once, and that object is moved into the result. The caller receives equal JSON both times, with one table built and none copied.

Now take a gateway that answers status 200 with the body `{"models":[],"source":"gateway"}`. Today `models_list()` builds the built-in list, the body parses, the parsed object is returned, and the list is destroyed unread. Afterwards the parsed object is moved out of the optional, and `builtin_model_catalog()` is never called. With status 503 instead, the comparison `response->status > 299` holds in both versions, so the result is the built-in list. The bounds stay as they are: 200 and 299 count as success, while 199 and 300 do not.

The order of evaluation shifts slightly, and I want to be sure that this is harmless. The built-in table is now made after the exchange and not before it, and it is not made at all when the client cannot be built. The two builder functions take no arguments, so nothing that happens during the request can influence what they return. The error of a client that cannot be built still reaches the caller, because `gateway_json_or()` returns it before it looks at the optional.

I write the returned values in `gateway_json()` as explicit `std::optional<Json>` objects. `Json` has very permissive implicit conversions, and `Result` has a converting constructor template, so naming the type keeps overload resolution on the plain value constructor. The file needs `<optional>` for this. The opening comment also has to change, since it says that both public calls hand their built-in JSON to `fetch_catalog()`, which stops being true.

The existing comparisons of `fetch_catalog()` with the built-in tables should hold unchanged. A test worth having besides them serves the body `null` with status 200 and expects JSON null and not the fallback, because that is where a careless notion of no answer would show. Another should call `models_list()` and `pricing_get()` on a state without a gateway and expect each command's own table, which would catch the two function names being swapped.

@@ -1,12 +1,15 @@
 /*
  * Supplies the model list and the price table, from the configured gateway if it answers and from
- * built-in values otherwise. Both public calls hand their path and built-in JSON to
- * fetch_catalog(), which answers a failed request, a status outside 200 to 299 or an unparsable
- * body with that fallback. Failure to build the HTTP client is returned as an error instead. A
- * gateway's JSON is passed on as parsed, so its fields are whatever the gateway sent.
+ * built-in values otherwise. gateway_json() asks the gateway and reports no answer for a failed
+ * request, a status outside 200 to 299 or an unparsable body; gateway_json_or() then returns a
+ * fallback. models_list() and pricing_get() pass it the function that makes their built-in JSON,
+ * which is therefore built only when it is the result. Failure to build the HTTP client is
+ * returned as an error instead. A gateway's JSON is passed on as parsed, so its fields are
+ * whatever the gateway sent.
  */
 #include "llm/catalog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,11 +74,17 @@
   return table;
 }
 
-Result<Json> fetch_catalog(store::AppState& state, std::string_view path, const Json& fallback,
-                           net::ProxyResolver& resolver) {
+namespace {
+
+// The gateway's JSON under `path`, or an empty optional when there is none to pass on: no gateway
+// is configured, the request fails, the status is outside 200 to 299 or the body does not parse.
+// A body of `null` is an answer like any other. The error is that of a client that cannot be
+// built.
+Result<std::optional<Json>> gateway_json(store::AppState& state, std::string_view path,
+                                         net::ProxyResolver& resolver) {
   std::string base = store::gateway_base_url(state);
   // Without a gateway no client is built and no request is made.
-  if (base.empty()) return fallback;
+  if (base.empty()) return std::optional<Json>();
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   http::ClientConfig config;
@@ -91,21 +100,43 @@
   request.url = base + std::string(path);
   Result<http::Response> response = client->send(request);
   // The result is tested first because the status can be read only when there is a response.
-  if (!response.ok() || response->status < 200 || response->status > 299) return fallback;
+  if (!response.ok() || response->status < 200 || response->status > 299) {
+    return std::optional<Json>();
+  }
   Result<Json> body = parse_json(response->body);
-  if (!body.ok()) return fallback;
-  return std::move(body).value();
+  if (!body.ok()) return std::optional<Json>();
+  return std::optional<Json>(std::move(body).value());
+}
+
+// The gateway's JSON under `path`, or the Json that `make_fallback()` returns. It is called at
+// most once, after the gateway has given no answer, and not at all when there is an error.
+template <typename MakeFallback>
+Result<Json> gateway_json_or(store::AppState& state, std::string_view path,
+                             net::ProxyResolver& resolver, MakeFallback make_fallback) {
+  Result<std::optional<Json>> answer = gateway_json(state, path, resolver);
+  if (!answer.ok()) return std::move(answer).error();
+  if (answer->has_value()) return std::move(**answer);
+  return make_fallback();
+}
+
+}  // namespace
+
+Result<Json> fetch_catalog(store::AppState& state, std::string_view path, const Json& fallback,
+                           net::ProxyResolver& resolver) {
+  // The caller has built its fallback already; it is copied only when it is the result.
+  return gateway_json_or(state, path, resolver, [&fallback] { return fallback; });
 }
 
 Result<Json> models_list(store::AppState& state) {
-  // The built-in list is an argument, so it is built on each call, even when the gateway answers.
-  return fetch_catalog(state, kModelsListPath, builtin_model_catalog(),
-                       net::process_proxy_resolver());
+  // The function itself is the argument, so the built-in list is not built when the gateway
+  // answers.
+  return gateway_json_or(state, kModelsListPath, net::process_proxy_resolver(),
+                         builtin_model_catalog);
 }
 
 Result<Json> pricing_get(store::AppState& state) {
-  return fetch_catalog(state, kModelsPricingPath, builtin_pricing_table(),
-                       net::process_proxy_resolver());
+  return gateway_json_or(state, kModelsPricingPath, net::process_proxy_resolver(),
+                         builtin_pricing_table);
 }
 
 }  // namespace tess::llm
